AcquireShare fails when the file lies on a file system that rejects record locks as invalid or unsupported, so files there cannot be opened for reading, writing or deleting. Such opens should succeed without share enforcement. Other locking failures, such as a full lock table, must still be reported.

AcquireShare registers an open by calling Hold for each fact that applies, and Hold is a plain fcntl with F_OFD_SETLK. When a Hold fails, the loop converts errno with WinErrorFromErrno and returns the result, whatever the reason was. On a file system that does not implement these locks, that turns a missing facility into a failed open. The file itself may be perfectly usable, and file_object.cpp checks the result of AcquireShare against ERROR_SUCCESS, so the CreateFile call behind it probably fails too.

I want to separate "this file cannot be locked at all" from "this lock could not be taken now". POSIX gives EINVAL for a file that does not support locking, and EOPNOTSUPP and ENOSYS say the same more directly. EINVAL could also come from a malformed request, but Hold always builds its request through FactLock in the same way, so I accept that reading. ENOLCK stays an error on purpose. It can come from a remote lock service that fails, but it also means that the lock table is full, and skipping registration there would let conflicting opens in on a file where sharing normally works.

The alternative is to let Hold itself return true for these errno values. That would leave the caller with a lease whose descriptor holds no locks, so I prefer to decide in AcquireShare and return ERROR_SUCCESS with no lease. An empty lease together with success is already a legal answer for opens that do not take part in sharing. The early return also destroys held, which closes the descriptor, and errno is read before that happens.

For example, if a read open gets EOPNOTSUPP from its first Hold, it currently returns the converted error, and afterwards it returns ERROR_SUCCESS with *lease null. If the same open gets ENOLCK, it returns WinErrorFromErrno(ENOLCK) both before and after. A test should pin down both outcomes if it can provoke these errno values, and should also check that an open on an ordinary file still receives a lease. The cost is that two exclusive opens on such a file system can both succeed, because no registration exists there for either to find.

@@ -77,6 +77,19 @@
 bool Hold(int fd, Fact fact) {
   struct flock lock = FactLock(fact, F_RDLCK);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the errno of a failed Hold says that the file system offers no such locks. ENOLCK is left
+// out because it also stands for a full lock table, where sharing must not be given up silently.
+bool CannotLock(int error) {
+  switch (error) {
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Checks both directions: what this open wants and others deny, then what it denies and others
@@ -120,6 +133,7 @@
 }  // namespace
 
 using share_locks::Admit;
+using share_locks::CannotLock;
 using share_locks::Gate;
 using share_locks::Hold;
 using share_locks::kRules;
@@ -164,7 +178,11 @@
     // After a failed Hold no other is tried, so errno still belongs to that failure below.
     if (access & rule.right) ok = ok && Hold(fd, rule.has);
     if (!(shareMode & rule.share)) ok = ok && Hold(fd, rule.denies);
-    if (!ok) return WinErrorFromErrno(errno);
+    if (!ok) {
+      // Without locks sharing cannot be enforced; the open is let in and *lease stays null.
+      if (CannotLock(errno)) return ERROR_SUCCESS;
+      return WinErrorFromErrno(errno);
+    }
   }
   *lease = std::move(held);
   return ERROR_SUCCESS;
